When the editor is told to end from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain kill, it dies at once and unsaved changes to the open list are lost. SIGINT, SIGHUP and SIGTERM should instead close the window as its close button does, including the question about unsaved changes. If a dialog is open, the request should wait until it is closed. Sending the same signal again before the first is settled should still end the editor at once, and a signal ignored at start-up, as under nohup, should stay ignored.

Today main builds the `QtEditor`, starts it with the list, shows the window and goes straight into `QApplication::exec()`. Nothing there sets up any signal handling, and Qt installs none for these signals by itself. SIGINT, SIGHUP and SIGTERM therefore keep their default action, which ends the process on the spot. No close event is sent, so the form never gets to ask whether it may close.

The editor already has the right behaviour for a polite end. The form has `FormCloseQuery`, which is asked before the window closes and can keep it open when changes could not be saved, and the window overrides `closeEvent`. So I only need to turn a signal into `editor.window.close()`. That belongs in main, because signals concern the whole process and main owns both the editor and the event loop.

A signal handler may not call Qt or the form, since it can interrupt them at any point. `AskToClose` therefore only sets a `volatile std::sig_atomic_t` flag and resets its own signal to `SIG_DFL`. A `QTimer` looks at the flag every 200 ms and does the real work inside the event loop. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids the regular wake-ups. It needs descriptors, reads and writes with their own failures, and extra state to hold a request back while a dialog is open. With the flag, holding back simply means not clearing it, and a delay of up to 200 ms does not matter to someone who has pressed Ctrl+C.

Take a list with an unsaved change, so `form.Modified` is true, and one SIGTERM. Under the present lines the process is gone immediately, a shell reports status 143, and the change is lost. Under the new lines `closeAsked` becomes 1, the next timer tick brings the window forward and calls `close()`, and the form can ask its question. If the window closes, `exec()` returns and the program leaves the ordinary way, so the exit status is that of a normal close rather than a death by signal. A script that checks for 143 would notice this.

Now take SIGINT sent twice while a file dialog is open. The first sets the flag, but `CloseWhenAsked` returns because `QApplication::activeModalWidget()` is not null. Closing the main window underneath a running dialog would leave that dialog's nested loop behind, and dismissing the dialog for the user could answer a question in their name. The second SIGINT meets the default action and ends the process, as it does now. The same holds while the save question itself is up, so an editor that hangs or that nobody is sitting at can still be ended without SIGKILL. A different signal in that situation only sets the flag again.

If `close()` returns false, the window stays open and `CatchEndSignals` runs again, so the next signal is once more a polite request. I clear the flag before calling `close()`, not after. Otherwise a different signal that arrives while the save question is up would be wiped out together with the request that has already been carried out. The `isVisible()` check covers the short time between a successful close and the end of the loop, when another signal could otherwise send a second close event to a window that is already hidden. A minimized window still counts as visible, so it is not skipped.

Signals that are ignored when the program starts need care. Under nohup SIGHUP is ignored, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would make the editor react to signals it was meant to survive. `std::signal` returns the previous disposition, so `CatchEndSignals` puts `SIG_IGN` back when it finds it, both at start-up and after a refused close. The handler resets only the signal it received, which keeps it from turning an ignored signal into a fatal one.

The handlers go in after `show()`, so a signal during loading still ends the program as before, when the user has not yet had a window to change anything in. The timer is declared after `editor` and is destroyed before it, so its lambda cannot reach a dead editor. Bringing the window forward happens only when `form.Modified` is set, because an unchanged list probably closes without a question and should not flash up first.

A test should start the editor on an offscreen platform. With an unchanged list, one SIGTERM should give an ordinary exit. With a changed list, the process should still be alive after one SIGTERM and die from a second. With SIGHUP ignored beforehand, sending it should change nothing. The case of a refused close followed by a new signal also deserves a check, since it depends on the handlers being installed again.

@@ -1,4 +1,6 @@
 // zorviedit [options] [list]: the editor for launch lists.
+// SIGHUP, SIGINT and SIGTERM close its window as the close button does.
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "editor/command_line.h"
 #include "editor/desktop_system.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using zorvi::editor::EditorCommand;
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kEndSignalPollMs = 200;
+
+// Set by a signal and taken by the event loop, since a handler may call neither Qt nor the form.
+volatile std::sig_atomic_t closeAsked = 0;
+
+// The same signal again, before the first is settled, ends the program at once.
+void AskToClose(int number) {
+    std::signal(number, SIG_DFL);
+    closeAsked = 1;
+}
+
+// A signal that the program was started to ignore (nohup) stays ignored.
+void CatchEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, AskToClose) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -51,6 +74,19 @@
     return zorvi::editor::ResolveCommandLinePath(tail, directory, '/');
 }
 
+// Closes the window when a signal has asked for it; while a dialog is open, the request waits.
+void CloseWhenAsked(zorvi::editor::qt::QtEditor& editor) {
+    if (!closeAsked || !editor.window.isVisible() || QApplication::activeModalWidget()) return;
+    closeAsked = 0;
+    if (editor.form.Modified) {
+        // The question about the changes must not come up where nobody sees it.
+        editor.window.setWindowState(editor.window.windowState() & ~Qt::WindowMinimized);
+        editor.window.raise();
+        editor.window.activateWindow();
+    }
+    if (!editor.window.close()) CatchEndSignals();  // still open: the next signal asks again
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +107,11 @@
         const zorvi::editor::CommandLinePath list = ListFromTail(command.tail);
         editor.Start(list.path, list.startDirectory);
         editor.window.show();
+        CatchEndSignals();
+        QTimer endSignalPoll;
+        QObject::connect(&endSignalPoll, &QTimer::timeout, &editor.window,
+                         [&editor] { CloseWhenAsked(editor); });
+        endSignalPoll.start(kEndSignalPollMs);
         QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, zorvi::editor::kApplicationTitle, error.what());
